The tests of the file steps check the exit status and the report of a failed step, but not what happens to an output file left by an earlier run. A step that fails could damage that file without any test noticing. The tests should pin down its contents after each failing step, and a successful run should start with an older, longer output in place. Also wanted are failures for creating a file over a directory, for finishing an output that was never opened, and for a malformed number that is still pending when the input is closed.

The loop over the failing steps prepares a scratch directory that holds only the file plain. It runs the step in strict mode and compares result.status and result.console. Nothing puts an output.txt in place beforehand and nothing reads one afterwards. A regression that truncates the old output too early, or writes out held text during a failure stop, would therefore pass as long as the number and the source line stay right.

This matters because the conventions promise something about files as well as about reports. A failure stop does not complete the files that the program has opened, and a writer that is destroyed closes its file without writing out held text. The order of the steps also protects the old output, since the input is opened and closed before the output is created. I want these tests to hold both promises.

For the table, I give FailingStep one more member, outputLeft, with the default "old". The loop writes "old" to output.txt before the run and compares the file with outputLeft after it. Because the member comes last and has a default, a row that does not touch output.txt needs no extra text. I prefer this to a separate test for each step, which would repeat the same setup and split the expectations of one step over two places.

The row finish_after_failed_write is the one that needs another value. It has created output.txt and holds "text" when failure 160 becomes pending. Under the present lines it passes with status 160 and the report, whatever the file contains. Under the new lines the file must be empty: "old" would mean that the creation did not truncate it, and "text" would mean that the stop wrote out what was held. I extend the comment above the row so that the empty string is not a puzzle.

An empty expectation has a trap, because Read probably also gives an empty string for a missing file. I therefore pass it a flag that starts as true and that Read sets to false when the file is missing, and I expect the flag to stay true. A step that deletes the old output then fails the test as well, instead of looking like one that merely truncated it.

Two more rows fill gaps among the output steps. Creating "." must stop with 5, which is the number that the writer documents for a directory, and using "." avoids the need to make a subdirectory. Finishing a writer that was never opened must stop with 103. It passes the first failure test of FinishOutput with nothing pending, and then Close records the number for the second one. Both rows leave output.txt as "old".

A malformed number needs a whole run and not a row, because the point is that the later steps are not reached. With the input "seven" and a line end, ReadInteger records 106 and yields 0, and it does not stop the run. The failure test in CloseInput is the next one, so the report has to name that line. If the test were missing there, the run would go on to CreateOutput and "old" would be lost. RunOnInput already writes the input and the old output, runs in strict mode and returns what is left, so I use it here. The test expects status 106, the report at the CloseInput line, and an output that still exists and still holds "old".

The successful run only needs an older output.txt before it starts. I make that text longer than the result for the input 7, since leftover bytes would show up only if the old file is longer than the new one. That test probably compares the complete contents at its end, so no further expectation is needed there. CreateOutput is documented as truncating an existing file, so this should hold with the program as it stands.

@@ -27,6 +27,7 @@
 TEST(Run, StepsInOrderWriteTheOutputAndEndWithoutReport) {
   ScratchDir dir;
   dir.Write("input.txt", "7\r\n");
+  dir.Write("output.txt", "an older and longer output\r\n");
   int32_t value = 0;
   ProgramResult result = RunInProcess(
       [&] {
@@ -54,6 +55,8 @@
   int status;
   // Takes the failing step on the line it stores in *line.
   std::function<void(unsigned* line)> run;
+  // What "output.txt" holds after the stop; before the run it holds "old".
+  const char* outputLeft = "old";
 };
 
 TEST(Run, AFailedStepStopsAtTheCallersPlace) {
@@ -73,6 +76,16 @@
          TextWriter output;
          *line = __LINE__; CreateOutput(output, "plain/output.txt");
        }},
+      {"create_over_a_directory", 5,
+       [](unsigned* line) {
+         TextWriter output;
+         *line = __LINE__; CreateOutput(output, ".");
+       }},
+      {"finish_output_not_open", 103,
+       [](unsigned* line) {
+         TextWriter output;
+         *line = __LINE__; FinishOutput(output);
+       }},
       // The medium takes nothing when the held text is written out at Close.
       {"finish_on_full_medium", 101,
        [](unsigned* line) {
@@ -82,6 +95,8 @@
          *line = __LINE__; FinishOutput(output);
        }},
       // A failure of the writes stops the run before Close, at the same place.
+      // The file is created by then and the held text is not written out, so
+      // it is left empty.
       {"finish_after_failed_write", 160,
        [](unsigned* line) {
          TextWriter output;
@@ -89,11 +104,12 @@
          output.WriteString("text");
          SetPendingFailure(160);
          *line = __LINE__; FinishOutput(output);
-       }},
+       }, ""},
   };
   for (const FailingStep& step : steps) {
     ScratchDir dir;
     dir.Write("plain", "");
+    dir.Write("output.txt", "old");
     unsigned line = 0;
     ProgramResult result = RunInProcess(
         [&] {
@@ -103,7 +119,35 @@
         FailureMode::Strict);
     EXPECT_EQ(result.status, step.status) << step.name;
     EXPECT_EQ(result.console, ReportAt(step.status, line)) << step.name;
+    bool exists = true;
+    EXPECT_EQ(dir.Read("output.txt", &exists), step.outputLeft) << step.name;
+    EXPECT_TRUE(exists) << step.name;
   }
+}
+
+// A malformed number stays pending until the failure test of CloseInput,
+// which stops the run before the output is created.
+TEST(Run, AMalformedNumberStopsAtCloseInputAndKeepsTheOldOutput) {
+  ScratchDir dir;
+  unsigned line = 0;
+  RunOutcome outcome = RunOnInput(
+      dir,
+      [&] {
+        TextReader input;
+        OpenInput(input, "input.txt");
+        int32_t value = input.ReadInteger();
+        line = __LINE__; CloseInput(input);
+        TextWriter output;
+        CreateOutput(output, "output.txt");
+        output.WriteInteger(value);
+        FinishOutput(output);
+        ExitProgram(0);
+      },
+      "seven\r\n");
+  EXPECT_EQ(outcome.result.status, 106);
+  EXPECT_EQ(outcome.result.console, ReportAt(106, line));
+  EXPECT_TRUE(outcome.outputExists);
+  EXPECT_EQ(outcome.output, "old");
 }
 
 }  // namespace
